Several alignment layout tests check less than they promise. The zero-size fit child is tested for finite coordinates without its top, some tests compare only a left edge, and the test named for reordering and removing children only removes one. A layout that misplaces the other sides, or moves an anchored child on a later resize, would still pass. Those tests should state the full placement, cover a resize after late anchoring and one made while a child is hidden, and exercise a real reorder of tied children. No existing check may get weaker.

The clearest defect is in the check on the zero-size vaFit child. It tests r.Left, r.Right and r.Bottom with std::isfinite and leaves out r.Top. If the layout produced a rectangle of 0, NaN, 0, 0, the present expression would be true and the test would pass. With a separate check for each side, the same rectangle fails on the top, and the message prints the offending value. Since the three conditions are joined with && today, a failure also does not say which side is wrong.

The same kind of hole appears where a test reads only .Left from a placed rectangle. The wide centred child is the plainest example, because the comment above it says that it sticks out on both sides, yet only the left side is compared. A result of -10, 20, 101, 40, in which the child is cut off at the parent's right edge, passes now. The whole rectangle should be -10, 20, 111, 40: the child stays 121 wide, and its vertical offset is 20.5 truncated to 20.

That case covers overflow in one direction only, so I add a child that is too tall. Its height of 81 in an area 61 high gives (61 - 81) / 2 = -10, and its width of 50 centres at 25 as it does for an ordinary child. The expected rectangle is therefore 25, -10, 75, 71. I choose an even difference on purpose. An odd negative difference would raise the question of whether truncation goes towards zero or downwards, and nothing in this test settles that.

The anchored child aligned after the parent has grown to 300 is checked for left 280 and nothing more. That shows that it does not jump at the moment it is aligned, but a jump could merely be postponed. If the layout still remembered the earlier width of 100, the next resize could move the child by 210 instead of 10, and the present test would end before that happened. Setting the width to 310 must give 290, 5, 300, 15, and returning to 300 must give 280, 5, 290, 15 again. The gap of 10 to the right edge stays the same throughout.

The visibility test has the same weakness. With the left child hidden, a client that starts at 0 but keeps its narrower width of 70 would pass, although it does not fill the parent. Comparing with 0, 0, 100, 50 rules that out. When the child is shown again, both rectangles matter, because the client has to give up exactly the strip that the returning child occupies.

I also change the parent's height to 70 while the child is hidden. A child that takes no part in the layout can easily come back with the height it had before. After SetVisible(true), the left child should be 0, 0, 30, 70 and the client 30, 0, 100, 70. Under the present lines nothing is resized while the child is hidden, so a stale height of 50 would never show up.

ReorderingAndRemovingChildrenLaysOutAgain calls RemoveObject and never changes the order of any children. It also does not check where b stands before the removal, so a layout that ignored a from the start would give the expected 0, 0, 100, 50 as well. I first pin b at 30, 0, 100, 50. I then check that a has lost its parent, as the comment says, and that one child remains.

For the reordering I need a situation in which child order decides the result. Edge children are placed by their current position, so the order counts only when two of them tie. Two vaRight children that both end at 60 are such a tie, and the later child takes the outermost strip. They have to be set up inside BeginUpdate and EndUpdate, because a layout in between would separate them. After Exchange, first is the later child, so it must be at 90 to 100 and second at 80 to 90. Without the exchange the two strips would be the other way round.

Once they are placed, their right edges are 100 and 90 and no tie is left. Exchanging the children back must therefore leave both where they are. This does not prove that Exchange itself starts a layout, since EndUpdate runs the one that matters here. It does pin how the order is used, and I prefer that to counting calls to Realign, which would tie the test to the implementation.

I considered a shared helper for the finite check, but it would have a single user, and four direct expectations are easier to read. In the fit test I also compare the two side-hugging children again after the empty one has joined, since a fit child should not disturb its siblings. All the new expectations use calls declared by the scene classes, so no new include is needed. Each former comparison is either kept or contained in a stricter one.

@@ -136,7 +136,13 @@
   ExpectNear(Placed(right), {50, 0, 100, 50});
   TvxVisualObject* empty = Child(parent, vaFit, {0, 0, 0, 0});
   const TvxRect r = Placed(empty);
-  EXPECT_TRUE(std::isfinite(r.Left) && std::isfinite(r.Right) && std::isfinite(r.Bottom));
+  EXPECT_TRUE(std::isfinite(r.Left)) << r.Left;
+  EXPECT_TRUE(std::isfinite(r.Top)) << r.Top;
+  EXPECT_TRUE(std::isfinite(r.Right)) << r.Right;
+  EXPECT_TRUE(std::isfinite(r.Bottom)) << r.Bottom;
+  // The empty child does not disturb the other two.
+  ExpectNear(Placed(left), {0, 0, 50, 50});
+  ExpectNear(Placed(right), {50, 0, 100, 50});
 }
 
 // Offsets are truncated: (101 - 50) / 2 = 25.5 gives 25, and (61 - 20) / 2 = 20.5 gives 20.
@@ -151,8 +157,11 @@
   EXPECT_EQ(Placed(horz), (TvxRect{25, 0, 75, 61}));
   // A child larger than the area sticks out on both sides.
   TvxVisualObject* wide = Child(parent, vaCenter, {0, 0, 121, 20});
-  // (101 - 121) / 2 gives -10.
-  EXPECT_EQ(Placed(wide).Left, -10);
+  // (101 - 121) / 2 gives -10, and the child keeps its width of 121.
+  EXPECT_EQ(Placed(wide), (TvxRect{-10, 20, 111, 40}));
+  // The same holds for the height: (61 - 81) / 2 gives -10.
+  TvxVisualObject* tall = Child(parent, vaCenter, {0, 0, 50, 81});
+  EXPECT_EQ(Placed(tall), (TvxRect{25, -10, 75, 71}));
 }
 
 // vaHorizontal keeps top 9 and height 10 and spans the width; vaVertical keeps left 7 and width 10
@@ -185,7 +194,12 @@
   TvxVisualObject* parent = Parent(100, 50);
   parent->SetWidth(300);  // resized while nothing was aligned
   TvxVisualObject* topRight = Child(parent, vaTopRight, {280, 5, 10, 10});
-  EXPECT_EQ(Placed(topRight).Left, 280);
+  EXPECT_EQ(Placed(topRight), (TvxRect{280, 5, 290, 15}));
+  // Nor does the earlier resize show up later: only the change from 300 counts.
+  parent->SetWidth(310);
+  EXPECT_EQ(Placed(topRight), (TvxRect{290, 5, 300, 15}));
+  parent->SetWidth(300);
+  EXPECT_EQ(Placed(topRight), (TvxRect{280, 5, 290, 15}));
 }
 
 // Width doubles and height halves, so left goes from 10 to 20, right from 30 to 60, top from 10 to
@@ -232,20 +246,45 @@
   TvxVisualObject* hidden = Child(parent, vaLeft, {0, 0, 30, 10});
   TvxVisualObject* client = Child(parent, vaClient, {0, 0, 10, 10});
   hidden->SetVisible(false);
-  EXPECT_EQ(Placed(client).Left, 0);
+  EXPECT_EQ(Placed(client), (TvxRect{0, 0, 100, 50}));
   hidden->SetVisible(true);
-  EXPECT_EQ(Placed(client).Left, 30);
+  EXPECT_EQ(Placed(hidden), (TvxRect{0, 0, 30, 50}));
+  EXPECT_EQ(Placed(client), (TvxRect{30, 0, 100, 50}));
+  // A child that was hidden during a resize takes the new height when it is shown.
+  hidden->SetVisible(false);
+  parent->SetHeight(70);
+  EXPECT_EQ(Placed(client), (TvxRect{0, 0, 100, 70}));
+  hidden->SetVisible(true);
+  EXPECT_EQ(Placed(hidden), (TvxRect{0, 0, 30, 70}));
+  EXPECT_EQ(Placed(client), (TvxRect{30, 0, 100, 70}));
 }
 
 // Removing a is enough to lay out again, so b fills the parent; a no longer has a parent and is
-// deleted here.
+// deleted here. Exchanging two children that tie for an edge swaps the strips they get.
 TEST_F(AlignLayout, ReorderingAndRemovingChildrenLaysOutAgain) {
   TvxVisualObject* parent = Parent(100, 50);
   TvxVisualObject* a = Child(parent, vaLeft, {0, 0, 30, 10});
   TvxVisualObject* b = Child(parent, vaClient, {0, 0, 10, 10});
+  EXPECT_EQ(Placed(b), (TvxRect{30, 0, 100, 50}));
   parent->RemoveObject(a);
+  EXPECT_EQ(a->Parent(), nullptr);
+  EXPECT_EQ(parent->ChildrenCount(), 1);
   EXPECT_EQ(Placed(b), (TvxRect{0, 0, 100, 50}));
   delete a;
+
+  TvxVisualObject* reordered = Parent(100, 50);
+  reordered->BeginUpdate();  // a layout in between would end the tie
+  TvxVisualObject* first = Child(reordered, vaRight, {50, 0, 10, 10});
+  TvxVisualObject* second = Child(reordered, vaRight, {50, 0, 10, 10});
+  reordered->Exchange(first, second);
+  reordered->EndUpdate();
+  // first is now the later child, so it takes the outermost strip.
+  EXPECT_EQ(Placed(first), (TvxRect{90, 0, 100, 50}));
+  EXPECT_EQ(Placed(second), (TvxRect{80, 0, 90, 50}));
+  // Without a tie the current places decide, so exchanging them back moves neither.
+  reordered->Exchange(first, second);
+  EXPECT_EQ(Placed(first), (TvxRect{90, 0, 100, 50}));
+  EXPECT_EQ(Placed(second), (TvxRect{80, 0, 90, 50}));
 }
 
 // Margins of 1 leave 1..99 by 1..49. top takes 20 of that, down to 21, and the client's padding of
